When the device is in its setup or access-point state, the settings page is served, but a configuration saved there is not picked up by the main cycle: the safe page stays until a restart. A saved, usable configuration should take effect at its scheduled time in that state too. Once the network is joined and the access point is closed, normal operation should begin: start page, connection footer, a fresh idle period and a boot log line. In normal running with network polling on, the idle wait should not outlast the scheduled time of a saved configuration either.

The guard pass is where the program sits while setupRequired or apModeActive is set. It calls handleWebClientSafely(0), with a comment saying that the settings page can mend the configuration, then redraws the safe page and writes an occasional trace line. It does nothing else, and loop() returns straight after it.

A configuration saved from the web pages is announced through pendingConfigApply and pendingConfigApplyAt, which are documented as a configuration waiting to be applied at that time. The function that consumes them is handlePendingConfigApply. The guard pass does not call it, and because loop() returns after the guard, nothing later in that pass can call it either. The comment therefore promises something that the main cycle does not finish.

Applying the configuration is only half of the way out. The guard condition also holds while apModeActive is set, so clearing setupRequired alone leaves the device on the safe page. Something has to follow the join and close the access point. superviseNetwork is the function that watches the station link, and it probably already stops the access point once the station is connected, but it is not called from the guard pass either.

I take a concrete case: setupRequired and apModeActive are both true, pendingConfigApply is true, pendingConfigApplyAt is 20000 and millis() returns 20000. Under the present lines the pass answers web requests, perhaps draws the safe page, and returns with the pending flag untouched. The pass at 30000 does the same. With the new lines, the pass at 20000 hands the time to handlePendingConfigApply, which should accept a usable configuration and clear setupRequired. Supervision then runs in the same pass if its own cadence allows.

I let the guard call these two existing functions instead of writing a second, setup-only way of applying a configuration. The rules for what counts as usable and for how a join proceeds then stay in one place. The alternative of dropping the early return in loop() is worse, because touch handling and page redraws would then run over the safe page while no usable configuration exists.

The supervision call is conditional on !setupRequired. While the configuration is missing or unusable there is no join to supervise, and I do not want the simulated station link, which reports connected from the start, to end setup by itself. Only an applied configuration, or an access point left open beside a usable one, gets that far. If the join does not succeed, the access point stays open and the safe page stays up, so the user can still reach the settings page and correct a password.

The guard now has an outcome, so it returns a bool: false when both setupRequired and apModeActive are clear, true otherwise. On false it returns before the safe page would be drawn again. loop() reacts to false by calling leaveSetupState and still returns, so the normal steps begin with the next pass. The function also has to sit below handlePendingConfigApply and superviseNetwork, since this file defines its helpers before their use and has no forward declarations for them. Its two interval checks and the drawing keep their conditions.

Leaving setup needs more than clearing flags. The current page is probably PAGE_AP at that point, so the normal loop would come up on the access-point page. leaveSetupState sets currentPage and previousPage to PAGE_LIVE and then calls applyStartPageAfterBoot, so that a configured start page wins and LIVE is the fallback. The safe page has painted over whatever was there before, so I set lastRenderedPage to -1, which is documented as no page drawn, set screenWipePending and request a full redraw.

Idle time is easy to overlook here. A user may spend ten minutes typing settings in a browser, and nothing in the guard pass counts that as activity on the screen. The screensaver could then start in the first normal pass and hide the result. Calling noteScreenActivity in leaveSetupState restarts the idle period. I do not rely on setFooterText for this, because an unchanged footer text does nothing at all, even when it is asked to count as activity.

The footer also has to change, since a boot into setup leaves the "Desktop setup: " text there. announceBootComplete already holds the three-way choice between the station address, the setup address and "Desktop offline". I move that choice into showConnectionFooter and call it from both places. The texts, the order of the tests and the activity argument stay the same, so the footer at boot does not change.

There is a smaller timing gap for the same saved configuration in normal running. firmwareIdleWaitMs starts from IDLE_WAIT_MAX_MS, which is 1000, and narrows it by the due times it knows. The part I touch does not consider pendingConfigApplyAt. With now at 5000 and the configuration due at 5400, a wait that nothing else narrows lasts until 6000, which is 600 ms late. With waitForPendingConfig the wait becomes 400 and the pass lands on 5400.

waitForPendingConfig gives 0 when deadlineReached says the time has come, and otherwise the unsigned difference between the deadline and now, which stays right across the wrap of millis(). It is called only inside the desktopNetworkPollingEnabled() branch. In UI-only mode the normal loop probably never consumes the pending flag, so a wait of 0 there would turn an idle screen into a busy loop. In the setup state the wait should be unaffected, since that state appears to keep its own short pace before this code is reached, and I will check that.

A test can drive this with the test clock. With setupRequired and apModeActive set and a usable configuration pending, passes of loop() before the deadline must leave the state alone, and passes after it must end with both flags clear, a page other than PAGE_AP and a recent lastInteractionMillis. With an unusable configuration pending, the device must stay in setup and the pending flag must be consumed. With setup required and nothing pending, repeated passes must change neither flag, even though the simulated link is up.

For the idle wait, the test should set pendingConfigApply with a deadline 400 ms ahead and expect at most 400, then move the clock past the deadline and expect 0, both with network polling on and no redraw pending. One thing to confirm by running is that applyStartPageAfterBoot behaves when it is called after boot rather than during it. It should, as it presumably reads the configuration and selects a page, and a device that boots into setup has not called it before.

@@ -167,6 +167,18 @@
   }
 }
 
+// Footer message for the connection state: the address of the pages, or
+// offline.
+void showConnectionFooter() {
+  if (wifiOk) {
+    setFooterText("Desktop: " + stationUrlText(), true);
+  } else if (apModeActive) {
+    setFooterText("Desktop setup: " + accessPointUrlText(), true);
+  } else {
+    setFooterText("Desktop offline", true);
+  }
+}
+
 // Steps 16-18: final progress, the boot log line and the footer.
 void announceBootComplete() {
   if (wifiOk) {
@@ -184,13 +196,7 @@
   }
 
   Serial.println("[DESKTOP] post-boot: footer");
-  if (wifiOk) {
-    setFooterText("Desktop: " + stationUrlText(), true);
-  } else if (apModeActive) {
-    setFooterText("Desktop setup: " + accessPointUrlText(), true);
-  } else {
-    setFooterText("Desktop offline", true);
-  }
+  showConnectionFooter();
 }
 
 // Steps 19-21: start page, display settings and the first frame.
@@ -247,21 +253,6 @@
 uint32_t lastDesktopSafeLog = 0;
 bool desktopLoopModeLogged = false;
 bool desktopUiHandleTouchTraced = false;
-
-// Setup guard: while in setup or AP state only the safe page is kept fresh.
-void runSetupGuardPass() {
-  handleWebClientSafely(0);  // the settings page can mend the configuration
-  uint32_t now = millis();
-  if (intervalElapsed(now, lastDesktopSafeDraw, SAFE_PAGE_REDRAW_INTERVAL_MS) || anyRedrawFlagSet()) {
-    lastDesktopSafeDraw = now;
-    drawDesktopBootReadyPage();
-    clearRedrawFlags();
-  }
-  if (intervalElapsed(now, lastDesktopSafeLog, SAFE_LOOP_LOG_INTERVAL_MS)) {
-    lastDesktopSafeLog = now;
-    if (desktopVerboseTraceEnabled()) Serial.println("[DESKTOP] safe setup/AP loop active");
-  }
-}
 
 // A finished firmware update restarts the device: on the desktop the run
 // ends. True when the restart was taken.
@@ -327,6 +318,46 @@
              intervalElapsed(millis(), lastWifiRetryMillis, WIFI_RETRY_INTERVAL_MS)) {
     beginWiFiConnectAttempt(false);
   }
+}
+
+// Setup guard: while in setup or AP state the safe page is kept fresh and a
+// configuration saved from the settings page is applied. False when the
+// state has ended.
+bool runSetupGuardPass() {
+  handleWebClientSafely(0);  // the settings page can mend the configuration
+  handlePendingConfigApply(millis());
+  // With a usable configuration only the access point holds the state: the
+  // supervision follows the join and closes it once the station link is up.
+  if (!setupRequired) superviseNetwork(millis());
+  if (!setupRequired && !apModeActive) return false;
+
+  uint32_t now = millis();
+  if (intervalElapsed(now, lastDesktopSafeDraw, SAFE_PAGE_REDRAW_INTERVAL_MS) || anyRedrawFlagSet()) {
+    lastDesktopSafeDraw = now;
+    drawDesktopBootReadyPage();
+    clearRedrawFlags();
+  }
+  if (intervalElapsed(now, lastDesktopSafeLog, SAFE_LOOP_LOG_INTERVAL_MS)) {
+    lastDesktopSafeLog = now;
+    if (desktopVerboseTraceEnabled()) Serial.println("[DESKTOP] safe setup/AP loop active");
+  }
+  return true;
+}
+
+// The setup state has ended: the pages start as after a normal boot.
+void leaveSetupState() {
+  addWebLog("INFO", "BOOT", "Setup complete. Normal operation starts.", true);
+  // LIVE unless the configuration names another start page.
+  currentPage = PAGE_LIVE;
+  previousPage = PAGE_LIVE;
+  applyStartPageAfterBoot();
+  // The time spent in setup is no idle time for the screensaver.
+  noteScreenActivity();
+  showConnectionFooter();
+  // The safe page covered the whole screen.
+  lastRenderedPage = -1;
+  screenWipePending = true;
+  requestRedraw();
 }
 
 uint32_t normalPollIntervalMs() {
@@ -474,7 +505,7 @@
 void loop() {
   desktopPollEventsOnly();
   if (setupRequired || apModeActive) {
-    runSetupGuardPass();
+    if (!runSetupGuardPass()) leaveSetupState();
     return;
   }
 
@@ -519,6 +550,13 @@
 const uint32_t IDLE_WAIT_MAX_MS = 1000;
 const uint32_t ANIMATION_PACE_MS = 10;
 
+// Narrows wait to the time at which a saved configuration is to be applied.
+void waitForPendingConfig(uint32_t& wait, uint32_t now) {
+  if (!pendingConfigApply) return;
+  const uint32_t left = deadlineReached(now, pendingConfigApplyAt) ? 0 : pendingConfigApplyAt - now;
+  if (left < wait) wait = left;
+}
+
 // Time left until last + interval (0 when due).
 uint32_t timeLeft(uint32_t now, uint32_t last, uint32_t interval) {
   const uint32_t elapsed = elapsedSince(now, last);
@@ -555,6 +593,7 @@
   const uint32_t now = millis();
   uint32_t wait = IDLE_WAIT_MAX_MS;
   if (desktopNetworkPollingEnabled()) {
+    waitForPendingConfig(wait, now);
     // A joined station needs no watching between passes; joining does.
     if (wifiConnectInProgress || !wifiOk)
       waitAtMostUntil(wait, now, lastWifiStateCheck, WIFI_STATE_CHECK_INTERVAL_MS);
